The live view of a handed-over browser is tested less thoroughly than the assistant's event stream. Its retry pause is not checked far out, no registry test opens a live view successfully, and its session test does not check that no request goes out. Please add coverage for these. Also cover a live view that reconnects after a server failure, an ended body, a dropped connection and silence, one that is stopped on request, and stopping one kind of stream while the other runs. Existing checks must stay as strict as they are.

Two kinds of stream share this test code, and the live view is the one with the thinner checks. In the registry fixture, `open_agent` and `agents()` exist for the assistant's stream, while the live view has neither an opener nor a counter. The live calls in the id test spell out all the arguments of `open_live_stream` by hand, and both expect a refusal. A registry that refuses bad browser ids but mishandles good ones could therefore pass.

The retry check shows the same imbalance on a small scale. The live loop stops at n = 6, and the call with 1000 is made only for `agent_retry_units`, where 30 is expected. The comment there explains why a far attempt matters: doubling without a limit would overflow an unsigned. That argument applies equally to `live_retry_units`, whose exponent is documented as capped at 4. I expect 16 for attempt 1000, because 2 to the power of 4 is 16. Today a version that caps correctly up to the sixth attempt and overflows later would go unnoticed.

For reconnecting, I want one test that takes a single live view through four different failures: a 500 reply, a body that ends cleanly, a connection that is cut, and a connection that goes quiet. Keeping them in one task makes the complete list of reports meaningful, because a duplicate or missing "connecting" between two connections shows up at once. Separate tests would each repeat the setup and say less about the transitions.

The expected list rests on a rule that the live view already follows: it reports "connecting" once per attempt, at its start. The 500 reply therefore contributes one "connecting" and nothing else. Each of the four feeds contributes "connecting", "open" and its own event, with n running from 1 to 4. That makes thirteen entries. If the live view reported "connecting" a second time when an attempt fails, the comparison would fail on the first "open", which would arrive one position late.

The quiet connection needs a short silence limit, otherwise the test waits for the fixture's default of ten seconds. I use 300 milliseconds. The quiet feed still sends one event before it goes silent, so the test covers a view that worked and then stalled, which is the likelier case in practice. Waiting for `wait_hung_up` on that feed shows that the client gave up the connection, since the test never ends or cuts it.

The cut needs some care with ordering. If I send an event and cut the connection immediately, the test depends on whether the bytes reach the reader before the drop does. Waiting until the event with n = 2 has been reported removes that race. The clean end has no such problem, because its piece is queued before the end of the body and is part of a complete answer.

The same test is a good place to check what a reconnecting live view sends. After four earlier attempts, the last request must still carry the bearer token of the stored session and ask for `text/event-stream`. The token is saved with an hour left, so no renewal should be due and the comparison with `tokens.access_token` is stable.

Stopping on request deserves its own test. A stopped task is meant to report nothing more, so after one delivered event the list should be exactly "connecting", "open" and that event, with neither "closed" nor "ended" behind it. I compare it only after `wait_ended()`, when the task can add nothing. I also count the requests for the live path and expect one, because a task that took the stop for a failure would probably connect again.

The session test currently compares the reports "connecting", "closed" and the signed-out entry, but says nothing about the network. With no session there is no token to send, so the service should see zero requests for the live path. Without that check, a live view that contacted the service first and only then noticed the missing session would produce the same three reports and pass.

In the registry fixture I add `open_live` beside `open_agent`, and `lives()` beside `agents()`. Both arguments of `open_live` default to the fixture's assistant and browser ids, so the ordinary case is a bare `open_live()`, and a refusal of the assistant id passes only that id. `open_live("a b")` still hands over the same valid browser id as the long call does now, and it still expects "no such browser". The loop over malformed browser ids keeps its expectation and its `<< bad` message as well.

Replacing a view follows from the documented rule that an earlier feed of the key is stopped before the new one starts. Two identical calls must hang up the first connection, open the second and leave one entry. I also send the array `[1]` on the second feed and expect exactly one report of it, so the test shows that the surviving view works and is not merely present in the map.

Removing that view needs its key, and here I avoid a guess. The key is probably built from the ids in some way, but a test that spells out its format would break when the format changes without any change in behaviour. Reading the key from the only entry in the map is enough: it is copied out under the lock, after an assertion that there is one entry, and then passed to `remove_stream`. The second removal with the same key covers the case where nothing is there.

The last gap is independence. `stop_agent_streams` and `stop_live_streams` each take the whole state, and nothing in the registry tests around here checks that one leaves the other kind alone. A slip that emptied the wrong map would be easy to make. The test therefore runs one stream of each kind, stops the live views, and sends an event on the assistant's feed. It then opens a new view, stops the assistant's stream, and sends an event on the view.

In that test the counts alone would be weak evidence, because an entry can stay in a map while its task is dead. The delivered events settle that, and `wait_hung_up` on the stopped side settles the opposite. At the end of the id test, `lives()` equal to 0 replaces the direct `empty()` call. It states the same condition, and a failure now prints the number of entries. None of this needs any change to the program, since every expectation follows from the declared behaviour or from checks already made on the live view.

@@ -29,6 +29,7 @@
   // Doubling on to the thousandth attempt would overflow an unsigned, so the limit has to hold far
   // out as well.
   EXPECT_EQ(agent_retry_units(1000), 30u);
+  EXPECT_EQ(live_retry_units(1000), 16u);
 }
 
 TEST_F(AgentStream, PassesOnObjectsAndNamesThemByTheirEvent) {
@@ -151,6 +152,42 @@
                                event(Json{{"type", "state"}, {"state", 3}}),
                                event(Json{{"type", "state"}, {"state", "done"}}), state("ended")}));
   EXPECT_TRUE(feed->wait_hung_up());
+}
+
+TEST_F(LiveView, ReconnectsAfterFailuresEndsCutsAndSilence) {
+  auto tokens = sign_in();
+  server.script("GET", live_path, Reply::detail(500, "down"));
+  auto ended = feed(live_path);
+  auto cut = feed(live_path);
+  auto quiet = feed(live_path);
+  auto last = feed(live_path);
+  // A short silence limit, so that the quiet connection is given up after 300 ms.
+  start_live(source(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(ended->wait_opened());
+  ended->send("data: {\"n\": 1}\n\n");
+  ended->end();
+  ASSERT_TRUE(cut->wait_opened());
+  cut->send("data: {\"n\": 2}\n\n");
+  // The event has to be reported before the connection drops, or the drop could overtake it.
+  ASSERT_TRUE(reports.wait_for(event(Json{{"n", 2}})));
+  cut->cut();
+  // This connection delivers one event and then says nothing more, until the task hangs up.
+  ASSERT_TRUE(quiet->wait_opened());
+  quiet->send("data: {\"n\": 3}\n\n");
+  ASSERT_TRUE(quiet->wait_hung_up());
+  ASSERT_TRUE(last->wait_opened());
+  last->send("data: {\"n\": 4}\n\n");
+  ASSERT_TRUE(reports.wait_for(event(Json{{"n", 4}})));
+  // One "connecting" per attempt, whatever ended the attempt before it.
+  EXPECT_EQ(reports.entries(),
+            (std::vector<Json>{state("connecting"),                                        // 500
+                               state("connecting"), state("open"), event(Json{{"n", 1}}),  // ended
+                               state("connecting"), state("open"), event(Json{{"n", 2}}),  // cut
+                               state("connecting"), state("open"), event(Json{{"n", 3}}),  // silent
+                               state("connecting"), state("open"), event(Json{{"n", 4}})}));
+  const auto request = server.requests().back();
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + tokens.access_token);
+  EXPECT_EQ(request.header("Accept"), "text/event-stream");
 }
 
 TEST_F(LiveView, RefusalsEndTheStreamWithTheirDetail) {
@@ -207,10 +244,28 @@
   EXPECT_EQ(server.count("GET", live_path), 7u);
 }
 
+TEST_F(LiveView, StoppingHangsUpAndReportsNothingMore) {
+  sign_in();
+  auto feed = this->feed(live_path);
+  start_live(source());
+  ASSERT_TRUE(feed->wait_opened());
+  feed->send("data: {\"n\": 1}\n\n");
+  ASSERT_TRUE(reports.wait_for(event(Json{{"n", 1}})));
+  running();
+  ASSERT_TRUE(feed->wait_hung_up());
+  ASSERT_TRUE(wait_ended());
+  // Stopping on request is neither a failure nor the end of the hand-over: no "closed", no "ended"
+  // and no further attempt.
+  EXPECT_EQ(reports.entries(), (std::vector<Json>{state("connecting"), state("open"), event(Json{{"n", 1}})}));
+  EXPECT_EQ(server.count("GET", live_path), 1u);
+}
+
 TEST_F(LiveView, WithoutASessionReportsClosedAndSignedOut) {
   start_live(source());
   ASSERT_TRUE(wait_ended());
   EXPECT_EQ(reports.entries(), (std::vector<Json>{state("connecting"), state("closed"), signed_out_report}));
+  // Without a token there is nothing to ask with, so the service sees no request.
+  EXPECT_EQ(server.count("GET", live_path), 0u);
 }
 
 }  // namespace
@@ -230,7 +285,14 @@
     return open_agent_stream(*st, runtime.executor(), source(), agent_id,
                              std::make_shared<testing::AgentSink>(reports));
   }
+  // Without arguments: the assistant and the browser that the fixture's live_path names.
+  std::expected<void, std::string> open_live(const std::string& agent_id = std::string(agent),
+                                             const std::string& browser_id = std::string(sid)) {
+    return open_live_stream(*st, runtime.executor(), source(), agent_id, browser_id,
+                            std::make_shared<testing::LiveSink>(reports));
+  }
   std::size_t agents() { return st->agent_streams.with([](auto& m) { return m.size(); }); }
+  std::size_t lives() { return st->live_streams.with([](auto& m) { return m.size(); }); }
 };
 
 TEST_F(StreamRegistries, OpeningAgainReplacesTheEarlierStream) {
@@ -251,25 +313,70 @@
   remove_stream(st->agent_streams, "helper-1");  // a key that is not there: nothing happens
 }
 
+TEST_F(StreamRegistries, OpeningALiveViewAgainReplacesTheEarlierOne) {
+  sign_in();
+  auto first = feed(live_path);
+  auto second = feed(live_path);
+  ASSERT_TRUE(open_live());
+  ASSERT_TRUE(first->wait_opened());
+  ASSERT_TRUE(open_live());
+  EXPECT_TRUE(first->wait_hung_up());
+  ASSERT_TRUE(second->wait_opened());
+  // The view that is left works, and its event is reported once.
+  second->send("data: [1]\n\n");
+  EXPECT_TRUE(reports.wait_for(event(Json::array({1}))));
+  EXPECT_EQ(reports.count(event(Json::array({1}))), 1u);
+  ASSERT_EQ(lives(), 1u);
+  // The key is read from the registry, as its form is no concern of this test.
+  const std::string key = st->live_streams.with([](auto& m) { return m.begin()->first; });
+  remove_stream(st->live_streams, key);
+  EXPECT_TRUE(second->wait_hung_up());
+  EXPECT_EQ(lives(), 0u);
+  remove_stream(st->live_streams, key);  // already gone: nothing happens
+  EXPECT_EQ(lives(), 0u);
+}
+
+TEST_F(StreamRegistries, StoppingOneKindLeavesTheOtherRunning) {
+  sign_in();
+  auto agent_feed = feed(events_path);
+  auto first_view = feed(live_path);
+  auto second_view = feed(live_path);
+  ASSERT_TRUE(open_agent("helper-1"));
+  ASSERT_TRUE(open_live());
+  ASSERT_TRUE(agent_feed->wait_opened());
+  ASSERT_TRUE(first_view->wait_opened());
+  stop_live_streams(*st);
+  EXPECT_TRUE(first_view->wait_hung_up());
+  EXPECT_EQ(lives(), 0u);
+  EXPECT_EQ(agents(), 1u);
+  // An entry alone doesn't show that its task still runs; an event that arrives does.
+  agent_feed->send("data: {\"from\": \"agent\"}\n\n");
+  EXPECT_TRUE(reports.wait_for(event(Json{{"from", "agent"}})));
+  // The other way round, with a new view.
+  ASSERT_TRUE(open_live());
+  ASSERT_TRUE(second_view->wait_opened());
+  stop_agent_streams(*st);
+  EXPECT_TRUE(agent_feed->wait_hung_up());
+  EXPECT_EQ(agents(), 0u);
+  EXPECT_EQ(lives(), 1u);
+  second_view->send("data: {\"from\": \"view\"}\n\n");
+  EXPECT_TRUE(reports.wait_for(event(Json{{"from", "view"}})));
+}
+
 TEST_F(StreamRegistries, OpeningChecksTheIds) {
   for (const auto& bad : std::vector<std::string>{"a/b", "", "..", std::string(81, 'a')})
     EXPECT_EQ(open_agent(bad), std::unexpected(std::string("no such assistant"))) << bad;
   // The id must be "brw_" and exactly twelve lower-case hex digits: these have capitals, eleven
   // digits, thirteen digits and another prefix.
   for (const std::string& bad : std::vector<std::string>{"brw_0123456789AB", "brw_0123456789a", "brw_0123456789abc", "tab_0123456789ab"}) {
-    EXPECT_EQ(open_live_stream(*st, runtime.executor(), source(), "helper-1", bad,
-                               std::make_shared<testing::LiveSink>(reports)),
-              std::unexpected(std::string("no such browser")))
-        << bad;
+    EXPECT_EQ(open_live("helper-1", bad), std::unexpected(std::string("no such browser"))) << bad;
   }
   // A bad assistant id gets the browser message here, not the "no such assistant" of the agent
   // stream.
-  EXPECT_EQ(open_live_stream(*st, runtime.executor(), source(), "a b", "brw_0123456789ab",
-                             std::make_shared<testing::LiveSink>(reports)),
-            std::unexpected(std::string("no such browser")));
+  EXPECT_EQ(open_live("a b"), std::unexpected(std::string("no such browser")));
   // Refused ids must leave no entry behind in either registry.
   EXPECT_EQ(agents(), 0u);
-  EXPECT_TRUE(st->live_streams.with([](auto& m) { return m.empty(); }));
+  EXPECT_EQ(lives(), 0u);
 }
 
 }  // namespace
